The fuzz check for trace levels parses only the first of its two texts and ignores the other, so combining two sets of levels is not exercised there. It also accepts a printed text that cannot be read back: the resulting exception is taken for an ordinary refusal of the input. Please make an unreadable printed form fail the check, and cover the union and the overlap of two sets when both texts are accepted. Sets built straight from input bits, including the empty one, should be checked too. The existing expectations on trace levels must stay.

The present traceLevels function has one try block that does two jobs. It parses the fuzzer's text with Pelk::TraceLevels::fromText, and it then runs all checks on the result, including a second fromText call on levels.text(). The handler for std::invalid_argument stands behind both calls. Its only demand is that the message contains "; allowed are ".

That arrangement hides exactly the failure that the round trip is meant to find. Suppose text() had a bug and printed "4,6-" for the levels 4 and 6 to 9. The inner fromText would refuse this text with std::invalid_argument, and the message would probably contain the expected phrase, as for any other refusal. The handler would then accept the exception, and the run would end as if the original input had been refused. Only a printed text that can be read but means other levels is caught today.

The second gap is in the signature: the second std::string_view has no name and is never used. TraceLevels offers operator| and hasAny, which both need two sets, and this check uses neither. Take "4" as the first text and "6-9" as the second. Under the present lines, "4" is parsed to the word 0x10 and checked, while "6-9" is ignored.

I separate parsing from checking. A helper, levelsOf, returns an optional: the levels if fromText accepts the text, and nullopt if it refuses. The requirement on the message moves into its handler unchanged. Since the try block there holds only the one fromText call, an exception can only mean that this text was refused. The caller then decides whether a refusal is allowed. For fuzzer input it is; for a text that text() has printed it is not, because comparing an empty optional with the levels gives false and require ends the process.

The checks that hold for any set go into a second helper, levelsBack. It keeps the loop that compares has(level) with the matching bit of word(), and it keeps the round trip, now through levelsOf. The two checks that concern an accepted input text stay in traceLevels, because they need that text: it must name at least one level, and the printed form may be no longer than the input unless the input is "all". Moving the inner call out of the try block without a helper would also fix the masking, but an escaping exception would end the process without the message that require prints.

With both texts parsed, the example gives 0x10 for "4" and 0x3c0 for "6-9". The union must have the word 0x3d0, hasAny must return false, and levelsBack then requires that the union's text reads back to 0x3d0. With "4-6" and "6-9" the words are 0x70 and 0x3c0, which share bit 6, so hasAny must return true. I compare with the bits of word() because the loop in levelsBack ties those bits to has() for the first set and for the union. If only the second text is refused, the union is skipped, but the first set is still checked on its own.

The empty set needs care. The header says that text() is empty for no level, and an accepted text must name at least one, so the empty text cannot lead back to the empty set. levelsBack therefore requires that the text is empty exactly when word() is 0, and it does the round trip only for a text that is not empty. From traceLevels this case cannot arise, because a word of 0 fails the earlier requirement. It matters for sets that no text made.

Such sets belong in numbers, next to the MlagState that is cast from a. Mutated text rarely spells an arbitrary pattern of 16 bits, whereas the low 16 bits of a reach any word directly. With a equal to 0x3d0, the present lines there cast it to an MlagState and build no trace levels. The new line also builds the set of levels 4 and 6 to 9 and requires that its text reads back to the same word. With a equal to 0x10000, the low 16 bits are 0, so the set is empty and its text must be empty.

I prefer extending the two existing functions to adding another entry to the table of checks. The table is probably indexed by an input byte modulo its length, which still has to be confirmed; if so, a new entry would change what saved inputs select. As it is, a saved input for trace levels gets the same checks on its first text and some more on its second. One of them applies even when the second text is refused: that refusal must now also say what is allowed. An empty second text is an ordinary case of this.

The target is itself a test, so the new requirements are what pins the behaviour down. Inputs worth keeping as seeds are two disjoint texts, two overlapping ones, "all" together with a single level, and a first text that is accepted with a second that is not. For the bit patterns, 0, 0xffff and a word with isolated levels such as 0x3d0 cover the forms of text that matter most. The comment at the top of the file describes the trace level check, so it has to mention the unions as well.

@@ -4,7 +4,8 @@
  * both texts through ValueTraits and compares acceptance with mustTake wherever that gives an
  * answer. It also checks that the registered type table agrees, and for parsed values checks round
  * trips through text, equality, ordering and hashing. The last three checks cover Pelk::String on
- * raw bytes, TraceLevels texts, and values built directly from bytes without any parsing.
+ * raw bytes, TraceLevels texts and the unions of two, and values built directly from bytes without
+ * any parsing.
  */
 #include "bridging/VlanId.h"
 #include "fuzz/ClearError.h"
@@ -183,6 +184,18 @@
    }
 }
 
+// The trace levels that a text names; none where it is refused.
+std::optional<Pelk::TraceLevels> levelsOf(std::string_view text) {
+   try {
+      return Pelk::TraceLevels::fromText(text);
+   } catch (std::invalid_argument const& error) {
+      // A refusal must say what is allowed.
+      require(std::string(error.what()).find("; allowed are ") != std::string::npos,
+              "an error says what is allowed");
+      return std::nullopt;
+   }
+}
+
 template <typename T>
 std::string printed(T const& value) {
    std::ostringstream out;
@@ -210,6 +223,19 @@
    } else if constexpr (!std::same_as<T, Zin::Unit> && !std::same_as<T, bool>) {
       require(printed(value) == text, "is printed as its text");
    }
+}
+
+// One set of trace levels: its levels are its bits, and its text leads back to it.
+void levelsBack(Pelk::TraceLevels levels) {
+   for (uint16_t level = 0; level <= Pelk::TraceLevels::kMax; ++level) {
+      require(levels.has(level) == std::bitset<16>(levels.word())[level],
+              "a level is a bit");
+   }
+   // The empty set prints as the empty text, which cannot be read back.
+   auto const text = levels.text();
+   require(text.empty() == (levels.word() == 0), "no level, and only that, has no text");
+   require(text.empty() || levelsOf(text) == levels,
+           "the text of trace levels means them");
 }
 
 // Two values are equal if and only if their texts are; keys then hash alike, and are
@@ -277,25 +303,25 @@
            "what is printable stays on its line");
 }
 
-void traceLevels(std::string_view one, std::string_view) {
-   try {
-      // An accepted text must name at least one level and read back to the same levels. Its
-      // printed form may be no longer than the input, except for "all". Each level from 0 through
-      // kMax must be the matching bit of word().
-      auto const levels = Pelk::TraceLevels::fromText(one);
-      require(levels.word() != 0, "a text of trace levels names one");
-      require(Pelk::TraceLevels::fromText(levels.text()) == levels,
-              "the text of trace levels means them");
-      require(levels.text().size() <= one.size() || one == "all",
+void traceLevels(std::string_view one, std::string_view other) {
+   auto const first = levelsOf(one);
+   auto const second = levelsOf(other);
+   if (first) {
+      // An accepted text must name at least one level. Its printed form may be no longer than the
+      // input, except for "all".
+      require(first->word() != 0, "a text of trace levels names one");
+      require(first->text().size() <= one.size() || one == "all",
               "the text of trace levels is the shortest");
-      for (uint16_t level = 0; level <= Pelk::TraceLevels::kMax; ++level) {
-         require(levels.has(level) == std::bitset<16>(levels.word())[level],
-                 "a level is a bit");
-      }
-   } catch (std::invalid_argument const& error) {
-      // A refusal must say what is allowed.
-      require(std::string(error.what()).find("; allowed are ") != std::string::npos,
-              "an error says what is allowed");
+      levelsBack(*first);
+   }
+   if (first && second) {
+      // "4" and "6-9" together are "4,6-9" and have no level in common.
+      auto const both = *first | *second;
+      require(both.word() == (first->word() | second->word()),
+              "two sets together have the levels of either");
+      require(first->hasAny(*second) == ((first->word() & second->word()) != 0),
+              "two sets have a level in common if they share a bit");
+      levelsBack(both);
    }
 }
 
@@ -317,6 +343,9 @@
    // The cast gives an MlagState for any 32-bit number, and each such value must round-trip
    // through its text.
    back(static_cast<Mlag::MlagState>(a));
+   // The low 16 bits are a set of trace levels, so a = 0x3d0 gives the levels 4 and 6 to 9, and
+   // a = 0x10000 gives none.
+   levelsBack(Pelk::TraceLevels(static_cast<uint16_t>(a)));
    back(Lidra::IpAddr(a));
    compare(Lidra::IpAddr(a), Lidra::IpAddr(b), b);
    require(Lidra::IpAddr(std::string_view(Lidra::IpAddr(a).stringValue())).value() == a,
